A sensor whose nominal range is zero, negative or not a number gives nonsense signals. With a range of zero, Signal divides by zero, so a sim of brightness 0 gets a signal that is not a number, and other sims get minus infinity. With a negative range the signal grows with distance, so farther sims look stronger. A sensor without a usable range should detect as though its range were zero and give a signal of zero for any brightness of zero or more. Negative brightness must still count as the strongest signal, and sensors with a positive range must behave as before.

Signal computes (1 - range / m_range) * Efficiency() * brightness whenever brightness is at least 0, and it never looks at m_range itself. That formula only makes sense when m_range is positive. m_range is 0 in a newly constructed qcSensor, and it is also a writable property, so zero can occur without anyone choosing it, and a bad data file could probably supply a negative value.

With m_range at 0, a sim of brightness 0 at distance 60000 and full efficiency gives 1 minus infinity, multiplied by 0, which is NaN. A sim of brightness 2 at the same distance gives minus infinity. The signal test further down in SenseByBrightness probably rejects a sim by asking whether the signal is less than the threshold. That comparison is false for NaN, so the completely dark sim would pass where the bright one is dropped. With m_range at -50000, brightness 2 at distance 40000 gives (1 + 0.8) * 2 = 3.6, and at 100000 it gives 6, so the signal rises with distance.

Scan has the same gap in another form. It starts from Efficiency() * m_range, and the result is probably squared before it is compared with squared distances. Squaring would hide the sign, so -50000 would detect as far as 50000 does. Correcting Signal alone would therefore leave a negative range partly working. Both places need the same idea of what a usable range is, so I want one small helper that returns the range when it is greater than 0 and 0 otherwise. Writing the test as range > 0 also sends NaN to 0, because any ordering comparison with NaN is false.

I considered correcting m_range when it is set, but it is registered as a plain read and write property, so there is no setter here to do that in. Range() also returns the member, and changing what it reports would be a separate decision. Skipping the whole scan when there is no range is another option, but a sensor without range probably still lists sims flagged as visible that are close by, and negative brightness and overrides are separate exemptions. Interpreting the value where it is used keeps those rules in place.

In Signal, a brightness that is not at least 0 has to be dealt with first, so that it still returns FLT_MAX when the range is unusable. After that, an unusable range returns 0, which agrees with the existing idea that the signal falls to zero at the nominal range. The two examples with brightness 2 and a range of -50000 then both give 0, and so does the NaN case. With a range of 50000, brightness 2 at 40000 still gives (1 - 0.8) * 2 = 0.4.

Returning 0 has a consequence for FaintSquared. It currently returns FLT_MAX when m_range is 0 or less, which turns off the early rejection. If the least signal is also 0, which is the initial value of m_sensed_brightness, a signal of 0 is no longer below the threshold, and distant sims could get through where minus infinity used to fail. FaintSquared therefore has to return 0 when there is no usable range, and it has to check this before it looks at least_signal. Every sim at a distance greater than 0 is then past the faint limit, and the early return in SenseByBrightness drops it unless it is close, overridden or of negative brightness.

That early return is currently described as merely saving a square root, because the later test would reject the sim anyway. Without a usable range and with a threshold of 0 or less, the early return becomes the rule that does the rejecting. The condition can stay as it is, but its comment has to say so.

A test should set the range to 0, to -50000 and to NaN, each with a least signal of 0, and place a visible vessel well outside close range with brightness 0 and then 2. Neither should be listed unless it is overridden, while one of negative brightness should still appear. An unflagged vessel at 40000 should also be missed when the range is -50000, and a positive range should produce the same contacts as today.

@@ -61,6 +61,14 @@
 tVector ToFloat(const tPosition& v)
 {
     return tVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The nominal range a sensor works with. One that is zero, negative or not a
+// number is no range at all and counts as zero.
+float UsableRange(float range)
+{
+    // A comparison with NaN is false, so NaN ends up as zero too.
+    return range > 0 ? range : 0.0f;
 }
 
 // Killed sims, missiles, the unsensed and carried cargo pods.
@@ -282,11 +290,16 @@
 // covers the error of the approximate root.
 float qcSensor::FaintSquared(float least_signal) const
 {
+    const float nominal = UsableRange(m_range);
+    // Without a range every sim away from the ship is too faint, whatever the threshold. This
+    // comes first because Signal gives 0 then, which a threshold of 0 or less would let pass.
+    if (nominal <= 0)
+        return 0;
     // FLT_MAX turns the shortcut off, since no finite float distance is greater. Otherwise, a
     // nominal range of 50000 gives a limit of 50050 before squaring.
-    if (least_signal <= 0 || m_range <= 0)
+    if (least_signal <= 0)
         return FLT_MAX;
-    const float faint = m_range * faint_margin;
+    const float faint = nominal * faint_margin;
     return faint * faint;
 }
 
@@ -302,7 +315,8 @@
     list.PreProcess();
     // Efficiency shortens this detection range, while Signal divides by the nominal range and
     // applies efficiency to its result.
-    float range = Efficiency() * m_range;
+    // The range is squared below, which would turn a negative one into a working one.
+    float range = Efficiency() * UsableRange(m_range);
     // This is the least signal a contact needs, not the brightness of a sim.
     float brightness = m_sensed_brightness;
     if (ship->HasProgram(qcCPU::P_OcclusionMonitoring)) {
@@ -403,7 +417,8 @@
     const bool close = distance_squared < thresholds.m_close_squared;
     const float brightness = sim.Brightness();
     // Saves the square root: with a positive threshold, the signal test below would reject a sim
-    // this far away anyway.
+    // this far away anyway. For a sensor without a usable range the limit is 0, and with a
+    // threshold of 0 or less this is the test that rejects the sim.
     if (!close && brightness >= 0 && distance_squared > thresholds.m_faint_squared && !IsOverridden(&sim))
         return;
     const float range = same_world ? KApproxSqrt(distance_squared) : FLT_MAX;
@@ -429,10 +444,18 @@
 
 float qcSensor::Signal(float brightness, float range) const
 {
+    // Negative brightness is a special case that counts as the strongest signal, even for a sensor
+    // without a usable range.
+    if (!(brightness >= 0))
+        return FLT_MAX;
+    const float nominal = UsableRange(m_range);
+    // Dividing by a range of zero would give an infinite signal or NaN, and by a negative one a
+    // signal that grows with the distance.
+    if (nominal <= 0)
+        return 0;
     // The signal falls linearly to zero at the nominal range: brightness 2 at 40000 of 50000 and
-    // full efficiency gives (1 - 0.8) * 2 = 0.4. Negative brightness is a special case that counts
-    // as the strongest signal.
-    return brightness >= 0 ? (1 - range / m_range) * Efficiency() * brightness : FLT_MAX;
+    // full efficiency gives (1 - 0.8) * 2 = 0.4.
+    return (1 - range / nominal) * Efficiency() * brightness;
 }
 
 void qcSensor::FillContact(const qcShip& ship, const qiSim& sim, float signal, const tVector& offset, float range,
